When the command processor overtakes a submission that a preparation worker is still replaying, the worker skips the remaining draws but still applies every remaining register packet. Let it abandon such a submission early, or when stopping, while its registers still end up correct for the next one.

For each draw packet, the worker compares submission->id with current_id and skips PrepareDraw once the command processor is past the submission or a stop is requested. That only saves the preparation. ApplyGraphicsRegisterPacket still runs and hashes for every later packet, although no draw will use the result. This happens exactly when the worker is already behind, so the wasted replay delays its next claim.

The replay cannot simply be dropped, because state->cursor moves to submission->id + 1 and state->regs must then hold the state at that point. The submission already carries what is needed: its delta, written by the scanner before the submission becomes claimable, holds an optional reset and the final contents of each register block written afterwards. Applying it over partly replayed registers gives the end state, since every block the submission touched is overwritten. I prefer this to resetting the cursor, which would make the worker start again from the base and reapply earlier deltas. WalkPackets has no way to stop from its callback, so the callback returns at once after abandonment. The remaining headers are still stepped over, which is cheap.

Take submission 7 with four draws, where current_id becomes 8 after the second is prepared. Today draws three and four are skipped, but all register packets up to the end are applied. With the change, the third draw sets abandoned, later packets are ignored, the delta is applied once and the cursor becomes 8 as before. If current_id stays at 7 and no stop is requested, all four draws are prepared and the delta is not applied.

I keep the check at draw packets, so register packets before the next draw are still replayed. Submission ids begin in ascending order, so an overtaken submission should never become useful again. Draws skipped this way keep their initial status, as they do now. A test should overtake a submission that changes registers after its next draw, then check that the same worker prepares the following submission with the right key.

@@ -134,20 +134,33 @@
 
         u64 hash = submission->start_hash;
         u32 k = 0;
+        bool abandoned = false;
         WalkPackets(submission->words, [&](const u32* packet) {
+            if (abandoned) {
+                return;
+            }
             const auto* header = reinterpret_cast<const AmdGpu::PM4Header*>(packet);
             AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(state->regs, header, hash, nullptr);
             if (!IsDrawPacket(*header)) {
                 return;
             }
             // Once the command processor is past the submission, the rest of
-            // its draws are of no use.
-            if (k < submission->draw_count && !stop.stop_requested() &&
-                submission->id >= current_id.load(std::memory_order_acquire)) {
+            // its draws are of no use and its packets need no replay.
+            if (stop.stop_requested() ||
+                submission->id < current_id.load(std::memory_order_acquire)) {
+                abandoned = true;
+                return;
+            }
+            if (k < submission->draw_count) {
                 PrepareDraw(cache, *state, hash, submission->draws[k]);
             }
             ++k;
         });
+        if (abandoned) {
+            // The delta overwrites every block the submission touches, so it
+            // completes a partial replay.
+            submission->delta.ApplyTo(state->regs);
+        }
         submission->arena = state->arena.TakeBlocks();
         state->cursor = submission->id + 1;
     }
